The journal pane's text grows for as long as the application stays open, so long endurance runs keep adding memory and lines to lay out. Limit it to about 1 MiB by letting the oldest lines go as whole lines, with the remaining colours still correct.

Journal::append puts the new text at the end of m_text and its style letters at the end of m_styles, and it does nothing else. Neither buffer has an upper bound. The controller passes run logs through feedFromRun and adds a line for each selected card through appendLine, so a desktop session with several long runs only ever adds to the journal. The run display already has a log_dropped counter, so the run's own log probably gives up old lines while the journal keeps its copies. Apart from the memory, the display probably has to measure more wrapped text whenever its width changes.

I put the limit in append because that is where both buffers grow, and they must also shrink together there. Clearing the journal at each new run would be simpler, but it would discard recent results that someone may still want to compare, and one very long run could still grow without a bound. Trimming to exactly the limit would remove a little text on almost every call once the journal is full. I therefore use two sizes: above 1,048,576 bytes, the journal is cut back to roughly 786,432 bytes, which leaves about 256 KiB of room before the next cut.

The cut must not leave half a line at the top, so I move it back to the start of the line it falls in. This keeps slightly more than the target. It also means that a single last line longer than the target stays whole, and if that line is the entire buffer, the cut is 0 and the journal stays above the limit. The style letters correspond to bytes of text, so the cut position is computed once on m_text and the same range is removed from m_styles. A separate search in the style buffer could give a different position and shift the colours.

Suppose m_text holds 1,000,000 bytes and a batch of 60,000 arrives. Today both buffers end at 1,060,000. With the limit, the search starts at 1,060,000 minus 786,432, which is 273,568; if that line begins at 273,500, both buffers lose their first 273,500 bytes and keep 786,500. A journal of 5,000 bytes that receives 100 more ends at 5,100 either way. A test should append past the limit and check that the two buffers have equal length, that the text begins at a line start and that the newest line is intact, and it should also check that a journal of exactly 1,048,576 bytes is not cut.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int32_t kJournalGround = 0x0F1113;
+
+// In bytes: the length above which the journal gives up its oldest lines, and about how much of it
+// stays then. The distance between the two keeps the cuts rare: some 256 KiB of new lines fit in
+// before the next one.
+constexpr int kJournalLimit = 1024 * 1024;
+constexpr int kJournalKept = 768 * 1024;
 
 // Built on first use and static, since the display keeps a pointer to the table and not a copy.
 // Letter A selects entry 0, C entry 2, and H the last, entry 7.
@@ -100,6 +106,14 @@
 void Journal::append(const std::string& text, const std::string& styles) {
   m_text->append(text.c_str());
   m_styles->append(styles.c_str());
+  if (m_text->length() <= kJournalLimit) return;
+  // Only whole lines go: the cut moves back to the start of the line it falls in, so the newest
+  // line always stays complete, even one longer than kJournalKept. With 1,060,000 bytes the search
+  // starts at 273,568. Both buffers lose the same range, which keeps each style letter at the
+  // position of its character.
+  const int cut = m_text->line_start(m_text->length() - kJournalKept);
+  m_text->remove(0, cut);
+  m_styles->remove(0, cut);
 }
 
 void Journal::showEnd() {
